Edits to local.ini do not reach the installed signature list until a newer release appears, because a check that finds the current release in place just says "up to date". When the installed file still begins with that release's list, the check should make the rest match local.ini, without downloading the list again, and report an update. It should fail if local.ini cannot be read. Text typed by hand after the release's list is replaced too.

Local lines must also not stop the updater recognising the release, either after an interrupted install or when they take the file past 64 MiB.

An install writes the release's bytes followed by the administrator's local.ini, joined by `withLocalLines`. The only place that reads local.ini is `Run::install`, and `check` gets there only after it has downloaded a list. When the offered version equals the floor and the installed list declares that same version, `check` saves the state and returns `upToDate(floor)`. An administrator who adds an entry to local.ini therefore sees a successful check that did nothing with it, and the entry waits for the next release.

The same blind spot appears in `floorList`. It accepts a release at the floor if its hash equals `saved_.floorSha256`, or if the hash of the whole installed file equals `release->sha256`. The second test can only succeed when nothing follows the release's bytes. With a non-empty local.ini the installed file is longer than the release's list, so its hash is a different one.

That matters when a run stops between `target.commit("ombrix.ini")` and `saveState`. The comment there promises that the next run takes the new list's version as the floor all the same, and it does. But suppose the saved state names 2026120601 and the file in place is 2026120602 with local lines after it. The floor becomes 2026120602, the saved hash is still that of 2026120601, and the whole-file hash does not match. The check then fails with "the release offers version 2026120602, not newer than version 2026120602", and it keeps failing until a newer release is published.

Both problems have one cause: the updater never looks for the release inside the file it wrote. The release gives the exact size and SHA-256 of its list, and an install always puts that list first. So I can take the first `release.size` bytes of the installed file and compare their hash with `release.sha256`. If they match, those bytes are the release's list, and everything after them came from somewhere else. `releasePart` does this and returns the bytes, or `nullopt` when the file is too short or the hash differs.

With those bytes available, applying a changed local.ini needs no second download. `keep` runs `withLocalLines` on them with the current local.ini and compares the result with `*installed_`. If the two are equal, it records the check and reports up to date as now. If they differ, it puts the new text in place. Comparing the finished text also covers the line ending that `withLocalLines` inserts when the list does not end its last line.

Another way would be to remember a hash of local.ini in the update state. I reject it because it changes a stored format, and it would still not say whether the installed file actually holds those lines. Downloading the list again on every check would also work, but it costs a transfer of up to 64 MiB to learn something the disk already tells. Comparing the file itself needs no memory of earlier runs, and it also handles a bare release list that somebody copied into place.

As an example, take a release list of 2143 bytes that ends with a line break, and a local.ini of 40 bytes, so the installed file has 2183 bytes. The administrator adds a 20-byte line. Under the present code the versions agree and the answer is "The signature list is up to date". Under the new code the first 2143 bytes match the release, the wanted text has 2203 bytes, and it replaces the file. If the administrator deletes local.ini instead, the wanted text is just the 2143 bytes, so the old local lines go away as well.

The replacement must go through the same steps as a fresh install: the cancel check, staging, judging by the scan's own loader, the backup, and the final commit. I move those steps into `replaceList`, which returns the reason for a failure in the way the staging calls already do, and both paths wrap that reason in `failed`. A list without entries is thus refused in both cases. The backup then holds the list with the former local lines, so it displaces the backup of an older version; that agrees with its present meaning, the list that was just replaced.

There is one consequence I accept knowingly. Text that somebody typed directly after the release's list in the installed file cannot be told apart from lines that local.ini used to hold. It is now replaced at the next check, where today it survives until the next release. The backup keeps a copy, and local.ini is the proper place for such lines. If the release's own bytes were altered by hand and the saved hash still matches, `releasePart` finds nothing, and the check leaves the file alone and reports up to date as before.

An unreadable local.ini needs a decision as well. Today it fails an install but goes unnoticed when the release is already in place. In `keep` I return the failure, because the updater cannot say that the installed list is current if it cannot read half of what the list is made from. A missing local.ini is different: `ReadSmallFile` gives `nullopt` with an empty reason, and that means no local lines.

The recorded state becomes simpler. Both paths now write the release's version, its hash, the current time and its valid-until date, so `saveState` can take the release itself. The floor cannot go down this way, since `check` has already refused any version below it. Writing the hash on the up-to-date path is needed too: after an interrupted install the saved hash still belongs to the older list, and it should be corrected once the new list has been recognised. After that, the newest list can also be brought back if an older file later takes its place.

The read limit for the installed file has to follow. It is `kMaxListBytes`, yet an install may write a list of that size, a two-byte line ending and up to `kMaxLocalBytes` of local lines. Such a file is treated as missing on the next run and its list is downloaded again. `kMaxInstalledBytes` adds up the three parts, so that the updater can read back whatever it is able to write.

For callers of `RunUpdate`, the texts of a normal install and of an up-to-date check keep their wording. Applying local changes returns `kUpdated`, which the updater uses as exit status 0, because the file the scanner reads has changed. Its message names local.ini, the list version and the number of entries, so nobody mistakes it for a new release.

A test should install a release with a local.ini, change that file, and check again against the same release. It should expect `kUpdated`, the release's bytes followed by the new lines, and no request for the list, and then `kUpToDate` on a third run. Deleting local.ini and making it unreadable deserve a case each. Another test should put back the older state file after an install with local lines, then expect the check to report up to date and to save the newer version and hash.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxReleaseBytes = 64 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr std::size_t kMaxLocalBytes = 1 << 20;
+// The largest file an install writes: a list, the line end it may lack, the local lines.
+constexpr std::size_t kMaxInstalledBytes = kMaxListBytes + 2 + kMaxLocalBytes;
 constexpr std::size_t kMaxStateBytes = 4096;
 
 Outcome failed(const std::string& why)
@@ -74,6 +76,18 @@
     return list + *local;
 }
 
+// The release's own list as it stands at the start of the installed one, without
+// what follows it there; nullopt when the installed list begins with other bytes.
+std::optional<std::string> releasePart(const std::optional<std::string>& installed, const Release& release)
+{
+    if (!installed || installed->size() < release.size)
+        return std::nullopt;
+    std::string list = installed->substr(0, std::size_t(release.size));
+    if (Sha256Hex(list) != release.sha256)
+        return std::nullopt;
+    return list;
+}
+
 // One check, step by step; the members are what the steps share.
 class Run {
 public:
@@ -82,8 +96,13 @@
 
 private:
     Outcome check(const std::string& url, const std::vector<std::string>& httpHosts);
-    Outcome install(const Release& release, const std::string& list, std::uint64_t floor);
-    std::string saveState(const UpdateState& state);
+    Outcome keep(const Release& release, const std::optional<std::string>& list);
+    Outcome install(const Release& release, const std::string& list);
+    Outcome finish(const Release& release, const std::string& done, std::size_t entries);
+    // These return an empty text on success, else why not.
+    std::string readLocalLines(std::optional<std::string>& local) const;
+    std::string replaceList(const std::string& whole, const std::string& step, std::size_t& entries);
+    std::string saveState(const Release& release);
 
     const UpdateOptions& options_;
     UpdateReport& report_;
@@ -143,7 +162,7 @@
         return failed(why);
     }
     // Anything but a plain file there is replaced like a missing list.
-    installed_ = ReadSmallFile(list_->path("ombrix.ini"), kMaxListBytes, false, why);
+    installed_ = ReadSmallFile(list_->path("ombrix.ini"), kMaxInstalledBytes, false, why);
     return check(url, config.httpHosts);
 }
 
@@ -189,22 +208,18 @@
     if (installedVersion > kVersionCeiling)
         installedVersion = 0;
     const std::uint64_t floor = std::max(saved_.floor, installedVersion);
-    const bool floorList =
-        release->sha256 == saved_.floorSha256 || (installed_ && Sha256Hex(*installed_) == release->sha256);
+    // Local lines may follow the release's list in the installed file, so the list is
+    // looked for at the file's start, not compared with the whole of it.
+    const std::optional<std::string> inPlace =
+        release->version == floor ? releasePart(installed_, *release) : std::nullopt;
+    const bool floorList = release->sha256 == saved_.floorSha256 || inPlace.has_value();
     if (release->version < floor || (release->version == floor && !floorList))
         return failed("the release offers version " + std::to_string(release->version) +
                       ", not newer than version " + std::to_string(floor) + ", the newest installed before");
     // The newest list, already in place. When a reinstall or a hand put an older
     // list there instead, the newest is brought back.
-    if (release->version == floor && installed_ && installedVersion == floor) {
-        UpdateState state = saved_;
-        state.floor = floor;
-        state.lastSuccess = now;
-        state.validUntil = release->validUntil;
-        if (why = saveState(state); !why.empty())
-            return failed(why);
-        return upToDate(floor);
-    }
+    if (release->version == floor && installed_ && installedVersion == floor)
+        return keep(*release, inPlace);
 
     const std::string listUrl = SiblingUrl(url, release->listName);
     report_.step("Downloading the signature list");
@@ -223,49 +238,95 @@
     if (listVersion != release->version)
         return failed("the list's version line (" + (listVersion ? std::to_string(*listVersion) : "none") +
                       ") differs from its release's version " + std::to_string(release->version));
-    return install(*release, list.body, floor);
-}
-
-Outcome Run::install(const Release& release, const std::string& list, std::uint64_t floor)
+    return install(*release, list.body);
+}
+
+// The release's version is installed already. `list` is the release's list as found
+// at the start of the installed one: what follows it there is compared with
+// local.ini as it is now and replaced when the two differ, without a download.
+// Without `list` the installed bytes are not the release's and stay as they are.
+Outcome Run::keep(const Release& release, const std::optional<std::string>& list)
+{
+    if (list) {
+        std::optional<std::string> local;
+        if (std::string why = readLocalLines(local); !why.empty())
+            return failed(why);
+        const std::string wanted = withLocalLines(*list, local);
+        if (wanted != *installed_) {
+            std::size_t entries = 0;
+            if (std::string why = replaceList(wanted, "Applying the changed local.ini", entries); !why.empty())
+                return failed(why);
+            return finish(release,
+                          "Applied the changed local.ini to signature list version " +
+                              std::to_string(release.version),
+                          entries);
+        }
+    }
+    if (std::string why = saveState(release); !why.empty())
+        return failed(why);
+    return upToDate(release.version);
+}
+
+Outcome Run::install(const Release& release, const std::string& list)
+{
+    std::optional<std::string> local;
+    if (std::string why = readLocalLines(local); !why.empty())
+        return failed(why);
+    std::size_t entries = 0;
+    if (std::string why = replaceList(withLocalLines(list, local), "Installing the signature list", entries);
+        !why.empty())
+        return failed(why);
+    return finish(release, "Installed signature list version " + std::to_string(release.version), entries);
+}
+
+// Records the release once its list is in place; `done` says what was done, for the message.
+Outcome Run::finish(const Release& release, const std::string& done, std::size_t entries)
+{
+    // Killed before this, the next run finds the release's list in place, local
+    // lines after it or not, and takes its version as the floor all the same.
+    if (std::string why = saveState(release); !why.empty())
+        return {kFailed, done + ", but the updater's state could not be saved: " + why + "."};
+    return {kUpdated, done + " with " + std::to_string(entries) + (entries == 1 ? " entry." : " entries.")};
+}
+
+// `local` stays empty, without an error, when there is no local.ini.
+std::string Run::readLocalLines(std::optional<std::string>& local) const
 {
     std::string unreadable;
     const std::string localFile = options_.folders.config + kPathSeparator + "local.ini";
-    const std::optional<std::string> local = ReadSmallFile(localFile, kMaxLocalBytes, true, unreadable);
-    if (!unreadable.empty())
-        return failed(unreadable);
-
+    local = ReadSmallFile(localFile, kMaxLocalBytes, true, unreadable);
+    return unreadable;
+}
+
+// Puts `whole` in place of the installed list, which is kept as the backup, and
+// counts its entries.
+std::string Run::replaceList(const std::string& whole, const std::string& step, std::size_t& entries)
+{
     if (report_.canceled())
-        return failed("the update was canceled");
-    report_.step("Installing the signature list");
+        return "the update was canceled";
+    report_.step(step);
     StateFolder& target = *list_;
-    if (std::string why = target.stage("ombrix.ini", withLocalLines(list, local)); !why.empty())
-        return failed(why);
+    if (std::string why = target.stage("ombrix.ini", whole); !why.empty())
+        return why;
     // The list is judged by the scan's own loader, reading the very file that will be installed.
     mFileSearch::SetSignatureFile(target.stagedPath("ombrix.ini"));
     mFileSearch::LoadSignatures();
-    const std::size_t entries = mFileSearch::SignatureCount();
+    entries = mFileSearch::SignatureCount();
     if (entries == 0)
-        return failed("the offered list has no entries");
+        return "the offered list has no entries";
     if (installed_) {
         if (std::string why = target.stage("ombrix.ini.bak", *installed_); !why.empty())
-            return failed(why);
+            return why;
         if (std::string why = target.commit("ombrix.ini.bak"); !why.empty())
-            return failed(why);
-    }
-    if (std::string why = target.commit("ombrix.ini"); !why.empty())
-        return failed(why);
-    // Killed before this, the next run finds the new list in place and takes its
-    // version as the floor all the same.
-    UpdateState next{std::max(floor, release.version), release.sha256, std::time(nullptr), release.validUntil};
-    if (std::string why = saveState(next); !why.empty())
-        return {kFailed, "Installed signature list version " + std::to_string(release.version) +
-                             ", but the updater's state could not be saved: " + why + "."};
-    return {kUpdated, "Installed signature list version " + std::to_string(release.version) + " with " +
-                          std::to_string(entries) + (entries == 1 ? " entry." : " entries.")};
-}
-
-std::string Run::saveState(const UpdateState& state)
-{
+            return why;
+    }
+    return target.commit("ombrix.ini");
+}
+
+// The release's version becomes the floor; check() has refused any below the present one.
+std::string Run::saveState(const Release& release)
+{
+    const UpdateState state{release.version, release.sha256, std::time(nullptr), release.validUntil};
     if (std::string why = state_->stage(kStateFileName, UpdateStateText(state)); !why.empty())
         return why;
     return state_->commit(kStateFileName);
